`StagedSwitch::resume` and `StagedSwitch::read` each spell out, member by member, how a loaded record becomes the caller's `SwitchRecord`. The two lists agree today, but a member added to one and forgotten in the other would give callers a different answer depending on which call they used. State that mapping once for both calls, with no change in what either one returns.

Both `resume` and `read` load the stored record into a `Doc` and then hand it to the caller as a `SwitchRecord`. In `resume` the lambda `fill` does this through a pointer, after returning early when `record` is null. In `read` the same assignments go through a reference. Each copies `state`, `labels`, `files`, `replaced`, `removals`, and then `stageName` and `asideName` into `stage` and `aside`. The last two are the easy ones to get wrong, because the names differ between the two structs. Nothing ties the two lists together, so the compiler stays silent if only one of them is extended.

I put the mapping into a small function, `recordOf`, which takes a `Doc` and returns a `SwitchRecord` by value. The obvious alternative is to let `resume` call `read`, but that loads the record a second time, and a second load can fail or see something else after `resume` has already reached its outcome. The data is already in `d`, so converting it directly is simpler. Returning a value also suits both callers better than an output parameter: `read` assigns it to its reference, and `fill` assigns it through the pointer when there is one. I keep `fill` as a lambda, because it reads `d` at the moment it is called, and `resume` probably changes `d.state` before some of those calls.

The point to check is that assigning a whole struct does not overwrite something the present code leaves alone. `SwitchRecord` has exactly the seven members that both lists already set, so there is no such member. A null `record` still means that `resume` writes nothing. When `load` fails in `read`, the function still returns the error before it touches the caller's struct. `Doc` also carries folder identities and the list of folders made, and these stay internal as they are now.

Take a record in state "done" with label "2.0", previous "1.0" and one file, "data/a.pak". Under the present lines, `read` sets `state` to "done", `labels.label` to "2.0" and `files` to that one name, and `fill` does the same for `resume`. Under the new lines both get these values from `recordOf`. Now take a caller that passes the same struct again for a "finished" record whose `Doc` has empty lists and folder names. Today each assignment replaces the old content, so `files`, `stage` and `aside` end up empty. Assigning a fresh `SwitchRecord` leaves them empty too.

No caller has to change, since both signatures stay as they are. A test worth having compares the two calls on one settled switch: after `resume` reports an outcome, `read` of the same record should match it in all seven members. It should also reuse a filled struct for a finished record and expect the lists and folder names to come back empty.

@@ -511,6 +511,20 @@
          (info.bornSeconds == stageId.bornSeconds && info.bornNanoseconds >= stageId.bornNanoseconds);
 }
 
+// The record as a caller gets it: every member is set from `d`, so nothing
+// of a record read before stays.
+SwitchRecord recordOf(const Doc& d) {
+  SwitchRecord record;
+  record.state = d.state;
+  record.labels = d.labels;
+  record.files = d.files;
+  record.replaced = d.replaced;
+  record.removals = d.removals;
+  record.stage = d.stageName;
+  record.aside = d.asideName;
+  return record;
+}
+
 // The first name of a switching or done record whose file in the target it
 // may not take (set aside, discard, move into the stage, hand to an owner):
 // one the platform may replace, or one the switch put there; "" when there
@@ -539,14 +553,7 @@
     return SwitchOutcome::None;
   }
   auto fill = [&] {
-    if (!record) return;
-    record->state = d.state;
-    record->labels = d.labels;
-    record->files = d.files;
-    record->replaced = d.replaced;
-    record->removals = d.removals;
-    record->stage = d.stageName;
-    record->aside = d.asideName;
+    if (record) *record = recordOf(d);
   };
   if (d.state == "finished") {
     fill();
@@ -630,13 +637,7 @@
 int StagedSwitch::read(const RootedFolder& records, std::string_view recordName, SwitchRecord& record) {
   Doc d;
   if (int err = load(records, recordName, d)) return err;
-  record.state = d.state;
-  record.labels = d.labels;
-  record.files = d.files;
-  record.replaced = d.replaced;
-  record.removals = d.removals;
-  record.stage = d.stageName;
-  record.aside = d.asideName;
+  record = recordOf(d);
   return 0;
 }
 
